A function made from an expression can silently lose an argument. Calling it with more arguments than it has variables gives a result as if the surplus were absent, and a variable list that repeats a name makes a function whose later argument for that name has no effect. Both are caller mistakes that end in a plausible wrong number. A call with surplus arguments should fail with a Type error at any working precision, and creation should refuse a repeated name with a Value error. Calls with too few arguments and the existing creation errors should stay as they are.

The double branch of `call_record` pushes each argument it converts into `values`, whatever `count` is. The lookup then walks `rec.variables` and returns the value at the position of the first matching name. Nothing compares the two lengths, so an argument past the last variable is converted, stored and never read.

Take the expression `x*2` with variables `{"x"}`, called with 3.0 and 4.0. `values` holds both numbers, the lookup finds `x` at index 0, and the call gives 6.0. The 4.0 leaves no trace. A caller who mixes up two functions, or who believes that this one takes two coordinates, gets a number that looks right.

A repeated name loses an argument by another route. With `x + 1` and variables `{"x", "x"}`, creation only asks whether each free symbol is in the list and whether the expression holds an undefined node, so both checks pass. Calling the function with 1.0 and 5.0 then gives 2.0, because the lookup stops at the first `x`. The second position exists, accepts a number and can never influence the result. I treat both cases as one problem, namely an argument that no variable takes.

The surplus check belongs at the top of `call_record`, before the test on `mp_precision()`. There a single comparison of `count` with `rec.variables.size()` covers the multiprecision branch and the double branch alike. What `sym_eval_mpf` does with surplus numbers is its own affair. It probably ignores them too, but with the check in front the question no longer arises for these calls.

I make the surplus a Type error, since the call does not fit the function, whatever the values are. The text lists the variable names in order and gives the number of arguments received. The first example therefore ends as Type with "too many arguments for (x): 2 given". A function value does not show its variables to whoever holds it, so the names are more useful there than a bare limit. A function with no variables reads "too many arguments for (): 1 given", which is still clear.

One consequence is the order of errors. The count is tested before any conversion, so a call that has both a surplus argument and one that is not a number now reports the count. I think that is the better message, because converting arguments for a call that cannot be right serves nobody. Calls whose count fits still reach the same conversions.

Too few arguments are a different matter, and I leave them alone. The present comment states the rule: with variables `x`, `y` and one argument, `y` has no value, and an evaluation that reaches it ends as Undefined. No input is lost there, and the failure is already reported when it matters. Demanding an exact count would turn calls that work today into errors, for example when the expression never mentions `y`.

The repeated name has to be refused at creation and not at the call. The list is wrong whatever arguments arrive later, and the maker of the function is the one who can correct it. Making the last occurrence win, or binding both, would only choose which argument to lose. I also refuse a repeated name that the expression does not use. An unused variable that is named once is legitimate, since a constant function of `x` is a normal thing to have, but a second position under the same name has no meaning of its own.

For the text I keep the existing opening, so the second example gives Value with "unexpected variable x: named more than once". The header describes the creation errors as "unexpected variable {}" and "cannot evaluate {}", and staying in the first family keeps that description useful. The new test runs after the two existing ones, so a list that is wrong in several ways reports what it reports now: `x*y` with `{"x", "x"}` still complains about `y`. To find the repeat I search the names before each position with `std::find`. That is quadratic, but variable lists are short, and a set would need allocations for no gain.

With both rules in place the lookup becomes simpler. `values` can no longer be longer than `rec.variables`, so the loop can run over `values.size()` and index the names safely. A name beyond the given arguments falls through to `std::nullopt`, which is the outcome of the inner test today. Since the names are distinct, the first match is also the only one, so calls with a fitting count give the same doubles as before. This loop relies on the count check, so its comment has to say so, and the record's `variables` field deserves a comment stating that the names are distinct and in argument order.

The known caller in the mpmath calculus code builds a derivative function from the variables recorded for an existing function. Those names have passed creation already, so they are distinct and the new refusal cannot affect it. The same code compares the number of variables with the number of coordinates before it uses the recorded expression. If it falls back to calling the function with more coordinates than variables, the caller should now get the Type error. I consider that correct, but the fallback is worth checking.

Tests should pin the surplus case at 53 bits and again at a precision of 54 bits or more, with the full text each time, and a surplus argument that is not a number, to fix the order of errors. A function of two variables called with one argument should be covered twice, once where the evaluation reaches the missing variable and once where it does not. For creation, I would check `{"x", "x"}`, a repeated name that the expression does not use, and `x*y` with `{"x", "x"}`, which must still name `y`. A function with an empty list should return its constant for no arguments and fail for one.

@@ -2,9 +2,10 @@
  * Turns an expression and its ordered variable names into a callable value, and finds the
  * expression again from that value. Creation checks the names and the expression, then makes one
  * shared record that the returned function owns and a thread-local list only watches. A call
- * converts its arguments, evaluates the record's expression, and turns an evaluation failure into
- * a Value error. The way back compares record pointers, so two functions made from equal
- * expressions stay distinct.
+ * refuses more arguments than there are variables, converts its arguments, evaluates the record's
+ * expression, and turns an evaluation failure into a Value error. Since names are distinct and
+ * surplus arguments are refused, no argument is dropped without a word. The way back compares
+ * record pointers, so two functions made from equal expressions stay distinct.
  */
 #include "qv-engine/src/sym/callable.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 struct ExprCallable {
+    // Distinct names in argument order: argument i is the value of variables[i]. A name may be
+    // absent from the expression, and a call may leave the last ones without a value.
     std::vector<std::string> variables;
     SymRef expr;
     // The working precision when the function was made, used for rational constants. The choice
@@ -40,7 +43,21 @@
 
 PyError callable_eval_error(EvalFailure f) { return sym_eval_error(f, /*zero_division_named=*/true); }
 
+// A function value does not show its variables, so the text lists them in the order in which
+// arguments are taken.
+PyError too_many_arguments_error(const std::vector<std::string>& variables, std::size_t count) {
+    std::string names;
+    for (const std::string& name : variables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return type_error("too many arguments for (" + names + "): " + std::to_string(count) + " given");
+}
+
 PyResult call_record(const ExprCallable& rec, const PyValue* args, std::size_t count) {
+    // Tested before any conversion, and for both kinds of numbers. Too few arguments are let
+    // through: a missing value matters only to an evaluation that reaches it.
+    if (count > rec.variables.size()) return too_many_arguments_error(rec.variables, count);
     if (mp_precision() >= 54) {
         std::vector<BigFloat> numbers;
         for (std::size_t i = 0; i < count; ++i) {
@@ -58,20 +75,27 @@
         if (!x.ok()) return std::move(x).failure();
         values.push_back(x.value());
     }
-    // With variables x, y and a single argument, y has no value, and an evaluation that reaches it
-    // ends as Undefined.
+    // Only the variables that were given a value are searched; the count check above keeps the
+    // index within the names. With variables x, y and a single argument, y has no value, and an
+    // evaluation that reaches it ends as Undefined.
     SymbolLookup lookup = [&](std::string_view name) -> std::optional<double> {
-        for (std::size_t i = 0; i < rec.variables.size(); ++i) {
-            if (rec.variables[i] == name) {
-                if (i < values.size()) return values[i];
-                return std::nullopt;
-            }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (rec.variables[i] == name) return values[i];
         }
         return std::nullopt;
     };
     EvalOutcome r = sym_eval_f64_checked(*rec.expr, lookup);
     if (!eval_ok(r)) return callable_eval_error(std::get<EvalFailure>(r));
     return PyValue::from_float(std::get<double>(r));
+}
+
+// The first name that also stands earlier in the list, or null when the names are distinct. The
+// lists are short, so each name is simply searched among those before it.
+const std::string* repeated_variable(const std::vector<std::string>& variables) {
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (std::find(variables.begin(), it, *it) != it) return &*it;
+    }
+    return nullptr;
 }
 
 // The callable object a Function value holds; its identity is the record.
@@ -88,6 +112,10 @@
             return value_error("unexpected variable " + name);
     }
     if (auto hit = sym_find_undefined(*e)) return value_error("cannot evaluate " + std::string(*hit));
+    // The second position of a repeated name would take an argument that nothing reads, so the
+    // list is refused even when the expression does not use the name.
+    if (const std::string* name = repeated_variable(variables))
+        return value_error("unexpected variable " + *name + ": named more than once");
     auto record = std::make_shared<ExprCallable>(ExprCallable{variables, e, mp_precision()});
     auto& entries = registry();
     // Sweeping before the size test lets dead entries give up their places. If the list is still
